On the planet screen the six port buttons light up under the mouse but never say what they lead to. The player learns that a foreign governor will not see him only after clicking and getting the "Rebuffed!" popup. Nothing on "Back to space" warns that leaving costs a day. Please give every one of the six buttons a short hint naming its service. The governor's hint should tell whether he currently receives the player, and the hint for leaving should mention the day. Clicks, sounds, popups and button lighting stay as they are.

The hover handlers of the planet screen do one thing today: each calls `buttons_.Hover` with its button number, so the picture lights. The code puts no text on the button. A player who does not recognise a picture has to click to find out what it opens.

Two buttons have consequences worth knowing beforehand. `OnGovernorClick` asks `GovernorReceivesPlayer()` and, when the answer is false, shows the "Rebuffed!" popup and returns. "Back to space" advances the day, as the comment above `OnBackClick` says. In both cases the game already knows the fact before the click and simply does not tell the player.

The platform already has a place for such text: every `Control` carries a hint with `Hint()` and `SetHint()`. The application probably shows it as a tooltip when the pointer rests on a control, which still has to be checked on the running screen. Using it means no new component in the layout and no new member in the form class.

The alternative that suggests itself is to write the service's text into `description_` while a button is lit. I decide against it. `OnFaceHover` would restore the description, but a lit button also goes dark when the pointer leaves the window or a popup opens over it, and no handler of this form runs then. The description would stay replaced by a button's text. A hint belongs to its control and leaves the captions filled by `ShowPlanet` alone.

A button is not necessarily one control. The picture group treats a button as its picture or its caption, and whichever control lies under the pointer is the one whose hint counts. Setting the hint on the picture alone could leave the caption silent. What the controls of one button share is their hover handler name, so `SetButtonHint` walks `AllControls()` and sets the hint on each control that has that name bound to any event. Going through all events up to `Event::Count` avoids depending on which one the layout uses for hovering.

That search needs the handler names as data, so they go into `kHoverHandlers`, in the same order as `kButtonNames`. Writing the same six literals again in the constructor would let the two copies drift apart, and a misspelt name would then lose its hint without any error. The constructor therefore takes the names from the table. The bank and the four buttons after it get their binding and their fixed hint in one loop, with the same call to `buttons_.Hover` as before.

The governor is bound separately because his text depends on the game. `GovernorHint()` chooses between two texts with the same `GovernorReceivesPlayer()` that decides the click, so both apply one rule. I do not compare factions here, since a second version of the rule could disagree with the first.

The timing matters as well. The comment in `OnGovernorClick` warns that a war may have been declared since the screen was filled, so a hint written only at landing could be out of date. I write it in `ShowPlanet`, which replaces the answer left from the previous port, and again when the pointer comes onto the governor's button. The hover handler can run at every mouse move, so it first compares `buttons_.Lit()` with `kPlanetGovernorButton` and asks only when the button is not lit yet. The comparison has to come before `buttons_.Hover`, which changes the lit number.

Take a planet of the player's own faction. Today the pointer on the governor's button lights it, and this code supplies no text. With the change the same move also sets "Governor: the governor will see you.", and the click opens the governor as before. On a planet of another faction, today's first sign is the popup after the click. With the change the hint already reads "Governor: refuses to see you in the current political situation.", and a click still brings the same popup.

`ShowPlanet` does not check `isBody`, and for a non-body the strings of the view are empty. I follow that for the governor: his hint is cleared when `view.isBody` is false, and `GovernorReceivesPlayer()` is not asked there. For a real body there is a small difference in subject, because that function judges the planet the ship is at, while `ShowPlanet` receives a system and a body. The landing puts the selection on the ship's place, so the two agree whenever the screen is opened in play.

The click keeps its own check. The hint is information and not permission, so `OnGovernorClick` must not rely on it, and I say so in its comment. The text for leaving promises one day, which has to match what `OnBackClick` does; the comment there now points at the hint, so that whoever changes the cost finds the text too.

The wording stays deliberately general. The bank's hint speaks of money and debts, the shipyard's of ships for sale, and the bar's of company and retirement, which is started there. I do not list details such as prices or crew, because those belong to the services' own screens and would go stale here. The exact phrases for the bank and the shipyard should be compared once with what those screens offer. The layout may also already give one of these controls a hint; if so, the new text replaces it, which is worth a look.

A test should construct the form and check that `Get<Image>("BackButton").Hint()` mentions the day, and that the bank, shipyard, equipment and bar buttons have hints of their own. It should then set up a ship on a planet of the player's faction, call `ShowPlanet` and read the hint of `GovernorButton`. After the owner changes, firing the governor's hover with the button dark should give the refusing text. A further case is `ShowPlanet` with a non-body, after which the governor's hint is empty.

The existing behaviour deserves a check in the same test: hovering each of the six buttons must still make `HoverButton()` return its number, and `OnFaceHover` must still bring it back to 0. The loop captures `k` by value, so every handler keeps its own number after the constructor has finished. Capturing it by reference would leave all five handlers with a dangling variable, and such a test would probably expose that.

@@ -1,7 +1,9 @@
 /*
  * Runs the planet screen form and the small entry points that open it and the ship status sheet.
  * The constructor binds six picture buttons that light on hover and go dark again over the face;
- * each click plays a sound and opens one port service modally. OpenPlanetScreen fills the shared
+ * each click plays a sound and opens one port service modally. Each button also carries a hint:
+ * the service behind it, whether the governor receives the player, the day that leaving costs.
+ * OpenPlanetScreen fills the shared
  * form from a PlanetView for the travel screen's displayed system and selected body, then shows it
  * modally. The form leaves only through "Back to space", which advances a day and redraws the
  * player's system, or through ClosePlanetScreenForGameOver, which first sets the flag the form's
@@ -9,6 +11,8 @@
  */
 #include "screens/travel/planet.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/sound.h"
@@ -35,6 +39,40 @@
 // both.
 constexpr const char* kButtonNames[] = {"GovernorButton",  "BankButton", "ShipyardButton",
                                         "EquipmentButton", "BarButton",  "BackButton"};
+// The layout's hover handler names, in the same order. A button's picture and its caption share
+// one name, which is how SetButtonHint finds them both.
+constexpr const char* kHoverHandlers[] = {"OnGovernorHover",  "OnBankHover", "OnShipyardHover",
+                                          "OnEquipmentHover", "OnBarHover",  "OnBackHover"};
+// What the buttons' hints say, in the same order. The governor's is the one for a player he
+// receives; kGovernorRefusesHint takes its place when he does not.
+constexpr const char* kButtonHints[] = {
+    "Governor: the governor will see you.",
+    "Bank: see to your money and your debts.",
+    "Shipyard: look at the ships for sale.",
+    "Equipment: buy equipment for your ship.",
+    "Bar: look for company, or retire.",
+    "Back to space: leave the port. This takes one day.",
+};
+constexpr const char* kGovernorRefusesHint =
+    "Governor: refuses to see you in the current political situation.";
+
+// Gives `hint` to every control of `form` that lights button k, whichever event the layout binds
+// the hover handler to. An empty hint clears it.
+void SetButtonHint(const platform::Form& form, int k, std::string_view hint) {
+  const std::string_view hover = kHoverHandlers[k - 1];
+  for (platform::Control* control : form.AllControls()) {
+    for (int e = 0; e < static_cast<int>(platform::Event::Count); ++e) {
+      if (control->HandlerName(static_cast<platform::Event>(e)) != hover) continue;
+      control->SetHint(hint);
+      break;
+    }
+  }
+}
+
+// The governor's hint as things stand now, by the same rule that decides the click.
+const char* GovernorHint() {
+  return GovernorReceivesPlayer() ? kButtonHints[kPlanetGovernorButton - 1] : kGovernorRefusesHint;
+}
 
 }  // namespace
 
@@ -56,17 +94,25 @@
   Bind("OnEquipmentClick", &PlanetScreenForm::OnEquipmentClick);
   Bind("OnBarClick", &PlanetScreenForm::OnBarClick);
   Bind("OnBackClick", &PlanetScreenForm::OnBackClick);
-  Bind("OnGovernorHover", [this](Sender) { buttons_.Hover(kPlanetGovernorButton); });
-  Bind("OnBankHover", [this](Sender) { buttons_.Hover(kPlanetBankButton); });
-  Bind("OnShipyardHover", [this](Sender) { buttons_.Hover(kPlanetShipyardButton); });
-  Bind("OnEquipmentHover", [this](Sender) { buttons_.Hover(kPlanetEquipmentButton); });
-  Bind("OnBarHover", [this](Sender) { buttons_.Hover(kPlanetBarButton); });
-  Bind("OnBackHover", [this](Sender) { buttons_.Hover(kPlanetBackToSpaceButton); });
+  // The governor's hint depends on the game, so it is written again as the pointer comes onto his
+  // button; further moves over the lit button leave it alone.
+  Bind(kHoverHandlers[kPlanetGovernorButton - 1], [this](Sender) {
+    if (buttons_.Lit() != kPlanetGovernorButton) {
+      SetButtonHint(*this, kPlanetGovernorButton, GovernorHint());
+    }
+    buttons_.Hover(kPlanetGovernorButton);
+  });
+  // The other buttons' hints never change.
+  for (int k = kPlanetBankButton; k <= kPlanetBackToSpaceButton; ++k) {
+    Bind(kHoverHandlers[k - 1], [this, k](Sender) { buttons_.Hover(k); });
+    SetButtonHint(*this, k, kButtonHints[k - 1]);
+  }
   // Moving over the face, away from every button, puts all the pictures back unlit.
   Bind("OnFaceHover", [this](Sender) { buttons_.Restore(); });
 }
 
-// This method does not check isBody; for a non-body all of the view's strings are empty.
+// This method fills the captions without checking isBody; for a non-body all of the view's strings
+// are empty, and the governor's hint is cleared like them.
 // OpenPlanetScreen checks isBody before calling it.
 void PlanetScreenForm::ShowPlanet(std::int32_t system, std::int32_t body) {
   const PlanetView view = BuildPlanetView(system, body);
@@ -75,11 +121,14 @@
   class_.SetCaption(view.economyClass);
   description_.SetCaption(view.description);
   picture_.LoadPicture(view.picture);
+  // The last port's answer must not stand on this one's button.
+  SetButtonHint(*this, kPlanetGovernorButton, view.isBody ? GovernorHint() : "");
 }
 
 void PlanetScreenForm::OnGovernorClick() {
   audio::PlayButtonSound();
-  // Decided when asked: a war may have been declared since the screen was filled.
+  // Decided when asked: a war may have been declared since the screen was filled. The button's hint
+  // only informs the player; it is not relied on here.
   if (!GovernorReceivesPlayer()) {
     popups::ShowText("Rebuffed!",
                      "Due to the current political situation the foreign governor politely "
@@ -110,7 +159,8 @@
 }
 
 // The day advances before the player's system is redrawn, so the redraw shows the state of the new
-// day; the tutorial then moves from VisitPlanet to OpenSensors.
+// day; the tutorial then moves from VisitPlanet to OpenSensors. The button's hint in kButtonHints
+// announces this one day, so the two must agree.
 void PlanetScreenForm::OnBackClick() {
   audio::PlayButtonSound();
   audio::PlayMinimizeSound();
